The affine fit tests leave gaps. The inverse is unchecked for the two-point rotation and for the exact twenty-point map, and that many-point case has no misfit, so a fit that reads just three points could pass. Check both inverses, and show that a fit balances conflicting points.

CalcAffinParam fills both direct and invers, but in two places the tests pass direct alone to ExpectMatrix. The two-point fit expects direct to be {0, -2, 5, 2, 0, 5} and then goes on to three points. The fit through in and out expects {3, -2, 7, 0.5, 4, -1} and stops there. An inverse with a swapped sign or a wrong shift would pass both places. I also see that every output in the second case comes from the same formula, so there is no residual, and any three points off a common line would already give the expected coefficients.

I write the inverses out by hand and compare them through ExpectMatrix, which these places already use. Multiplying the two matrices and expecting the identity would also work, but literal coefficients show at once which of them is wrong. For the rotation, solving x' = -2y + 5 and y' = 2x + 5 gives {0, 0.5, -2.5, -0.5, 0, 2.5}. For the larger map the determinant is 3 * 4 - (-2) * 0.5 = 13, and the shifts come out as -2 and 0.5.

For the conflicting points I take a square of side 2 shifted by (10, 20) and move its corners by an alternating pattern: x by 0.5 and y by 0.25, with equal signs on opposite corners. This pattern sums to zero, and it also sums to zero when weighted by x or by y, so the least-squares answer is still the pure shift {1, 0, 10, 0, 1, 20}. A fit through the first three corners alone would give m0 = 0.5, m1 = -0.5 and m2 = 10.5, so it would fail clearly.

I check only direct for the conflicting square, because the balancing is the point of that case. The tolerance is 1e-12 for the small whole-number inputs, and the larger map's inverse uses the same 1e-9 as its direct matrix. The expectations rest on CalcAffinParam using ordinary unweighted least squares for more than three points, which is what the existing case probably means but cannot prove with zero residuals.

@@ -421,6 +421,8 @@
     // pairs say nothing about the second column, so it is the first turned by 90 degrees: m1 = -2,
     // m4 = 0.
     ExpectMatrix(direct, {0, -2, 5, 2, 0, 5}, 1e-15);
+    // Solved for the input: x = (y' - 5) / 2 and y = (5 - x') / 2.
+    ExpectMatrix(invers, {0, 0.5, -2.5, -0.5, 0, 2.5}, 1e-12);
 
     ASSERT_TRUE(QVMath::CalcAffinParam(Points({{0, 0}, {1, 0}, {0, 1}}),
                                        Points({{5, 5}, {7, 5}, {5, 8}}), direct, invers));
@@ -479,6 +481,21 @@
     }
     ASSERT_TRUE(QVMath::CalcAffinParam(in, out, direct, invers));
     ExpectMatrix(direct, {3, -2, 7, 0.5, 4, -1}, 1e-9);
+    // The determinant is 3 * 4 - (-2) * 0.5 = 13; the shifts come to -26 / 13 and 6.5 / 13.
+    ExpectMatrix(invers, {4.0 / 13.0, 2.0 / 13.0, -2, -0.5 / 13.0, 3.0 / 13.0, 0.5}, 1e-9);
+}
+
+// No affine map meets all four points, so the fit has to balance their errors.
+TEST(QVMathAffine, BalancesPointsThatDisagree)
+{
+    QX2DMatrix direct, invers;
+    // A square shifted by (10, 20), its corners then moved by +-0.5 in x and -+0.25 in y with
+    // equal signs on opposite corners. Such errors cancel in the sums of a least-squares fit, which
+    // leaves the plain shift. The first three corners alone would give m0 = 0.5 and m2 = 10.5.
+    ASSERT_TRUE(QVMath::CalcAffinParam(
+        Points({{0, 0}, {2, 0}, {0, 2}, {2, 2}}),
+        Points({{10.5, 19.75}, {11.5, 20.25}, {9.5, 22.25}, {12.5, 21.75}}), direct, invers));
+    ExpectMatrix(direct, {1, 0, 10, 0, 1, 20}, 1e-12);
 }
 
 TEST(QVMathAffine, InvertedMatrIsTheInverse)
